When the management end-to-end test fails, its output says little about the cause. A failed wait for a station's first event, the recognition, the type 3 event, the CameraInfo answer or the end of both presences only reports that a condition was false. An unexpected packet at the red-list station shows up only as a count. A missing discovery reply looks the same whether the send, the wait or the receive failed. These failures should state what the station received and when, or which socket step failed, so that one failed run can be diagnosed. What passes today must still pass.

This test runs long waits against a server, a camera stream and face recognition, so a failure in it is costly to repeat. The waits are wrapped in bare assertions. When `all.WaitFor(mgmt_test::kEvent)` or the `qWaitFor` on `all.Events(3)` gives up, the output holds the expression and the fact that it was false. The packets that the station did receive are still in memory at that moment, but they are lost with the test.

Those packets are what separates the likely causes. If the recognition row does not appear within `kRecognitionLimitMs`, the station may have received camera-state events and no other events, which points at the camera or at detection. It may also have received type 2 events, which means that faces came into view and the problem probably lies in matching. The same reasoning applies when the people leave: the wait needs both a type 6 and a type 7 event, and today's message does not say which one is missing.

`DiscoveryReply` has a similar problem. The result of `sendto` is ignored, and a timeout, a `poll` error and a `recv` error all leave `n` at -1 and return an empty array. The caller then sees a size of 0 in all of these cases. If the send itself fails, the function still waits the full 5000 ms for an answer to a request that never left.

I want one small helper that turns a station's packets into text, and I want the existing assertions to stream it. The helper, `Heard`, writes the current time on the station's clock and the number of packets. After that comes one line per packet with its arrival time, its size in bytes, and either the `Type` of an event or the `ErrorCode` of anything else. googletest evaluates a streamed message only when the assertion fails, so a passing run does not parse a single extra document. Printing every packet unconditionally would be simpler, but it would bury the two timing lines that the test already prints on purpose.

I leave the packet text itself out. Events and replies can carry base64 pictures, and the CameraInfo answer holds a 1280x720 one, so a raw dump would be unreadable. The byte count is enough to show whether a picture was probably present. `Type` and `ErrorCode` are the fields that the test's own checks already read through `Child`, so the summary uses the same terms as the assertions.

Take the CameraInfo request as an example. The wait for `answer` starts at index 1, because the refusal of the wrong password is at index 0. If the good request is never answered, the present output only says that `answer` is false. With the summary it says that the station had received 1 packet, and the line for it shows packet 0x20001 with ErrorCode '1'. That makes it clear that the refusal came through and the second reply did not. Had the second reply been the one expected, its ErrorCode would be printed as an empty pair of quotes.

For discovery, suppose that nothing answers on the port. The function today returns an empty array after 5000 ms and the caller reports 0 against 188. In the new form `poll` returns 0, so the function adds a failure saying that no reply came from that UDP port within 5000 ms, and it still returns the empty array. If `sendto` fails, the failure carries the text for its `errno` and the function returns at once. I have to save `errno` before `close` and before building the message, since either may overwrite it. These failures can only appear in runs that fail anyway, because an empty reply never satisfies the caller's size check.

One place needs slightly more than a message. After waiting for any event, the test calls `all.Events(1).front()`. If the first event were of another type and no type 1 event had arrived, `front()` would be called on an empty vector, which is undefined behaviour and would probably crash without any explanation. I take the vector once, assert that it is not empty with the same summary, and use its first element. A run that passes today has a type 1 event at that point, so the new assertion holds there too.

The red-list check gains the most from this for its size. Its expected count stays at 1, but when a second packet arrives the output now names its type and time, which tells which filter let it through. The summary is taken just after the check fails, so a packet that arrives in between may be listed as well. The time in the first line and the arrival times in the others make that easy to recognise.

Every existing limit, expected value and step order stays as it is at these checks. The helper needs string streams and the socket messages need `strerror`, so I include the standard headers for them directly instead of relying on googletest to bring them in. No separate test of the helper is needed, since its text is only for a person reading a failure.

@@ -10,6 +10,11 @@
 #include "tests/integration/program/silent_alerts.h"
 #include "tests/integration/program/switchable_camera.h"
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace endtoend;
@@ -18,8 +23,8 @@
 
 // Sends one discovery request to the program's UDP port on loopback and returns the first datagram
 // that comes back within 5 s, cut to its length. The socket is never bound, so the system picks
-// its port at sendto and the reply comes back to that port. An empty array means nothing arrived
-// or recv failed.
+// its port at sendto and the reply comes back to that port. When sendto, poll or recv fails or the
+// time is up, the array is empty and a test failure says which of them it was.
 QByteArray DiscoveryReply(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // A fixed-size, zero-filled request with only its first 32-bit word set, written little-endian
@@ -27,18 +32,49 @@
     QByteArray request(136, '\0');
     qToLittleEndian<uint32_t>(0x00010001, request.data());
     const sockaddr_in address = mgmt_test::Loopback(port);
-    sendto(fd, request.constData(), size_t(request.size()), 0, reinterpret_cast<const sockaddr*>(&address),
-           sizeof address);
+    if (sendto(fd, request.constData(), size_t(request.size()), 0, reinterpret_cast<const sockaddr*>(&address),
+               sizeof address) < 0) {
+        const int error = errno;
+        close(fd);
+        ADD_FAILURE() << "sendto of the discovery request to UDP port " << port << ": " << std::strerror(error);
+        return QByteArray();
+    }
     QByteArray reply(512, '\0');
     pollfd p{fd, POLLIN, 0};
     ssize_t n = -1;
     // poll bounds the wait at 5000 ms. On a timeout or an error n stays -1 and the caller gets an
     // empty array, which fails its size assertion instead of hanging.
-    if (poll(&p, 1, 5000) > 0) n = recv(fd, reply.data(), size_t(reply.size()), 0);
+    const int ready = poll(&p, 1, 5000);
+    if (ready > 0) n = recv(fd, reply.data(), size_t(reply.size()), 0);
+    const int error = errno;  // close may change it
     close(fd);
+    if (ready == 0)
+        ADD_FAILURE() << "no discovery reply from UDP port " << port << " within 5000 ms";
+    else if (n < 0)
+        ADD_FAILURE() << (ready < 0 ? "poll" : "recv") << " for the discovery reply: " << std::strerror(error);
     // left(n) keeps only the bytes received, so the caller's size check sees the datagram's real
     // length (up to the 512-byte buffer).
     return n < 0 ? QByteArray() : reply.left(n);
+}
+
+// What the station has received up to now, for the message of a failed check: one line per packet
+// with its arrival time and size, an event with its Type, any other packet with its ErrorCode.
+// The text itself is left out, as it may hold whole pictures.
+std::string Heard(const RecordingStation& station) {
+    const std::vector<Received> packets = station.Packets();
+    std::ostringstream heard;
+    heard << "at " << station.Now() << " ms the station had received " << packets.size() << " packet(s)";
+    for (const Received& r : packets) {
+        const QDomElement root = Root(r.packet);
+        heard << "\n  " << r.at << " ms: ";
+        if (r.packet.type == mgmt_test::kEvent)
+            heard << "event, Type '" << Child(root, "Type").toStdString() << "'";
+        else
+            heard << "packet 0x" << std::hex << r.packet.type << std::dec << ", ErrorCode '"
+                  << Child(root, "ErrorCode").toStdString() << "'";
+        heard << ", " << r.packet.data.size() << " bytes";
+    }
+    return heard.str();
 }
 
 class ManagementEndToEnd : public ProgramFixture {};
@@ -105,17 +141,20 @@
             return QTest::qWaitFor([&] { return status.Text(2) == QStringView(text); }, 5000);
         };
         EXPECT_TRUE(connectionsShown(u"2")) << status.Text(2).toStdString();
-        ASSERT_TRUE(all.WaitFor(mgmt_test::kEvent));
+        ASSERT_TRUE(all.WaitFor(mgmt_test::kEvent)) << Heard(all);
         // The first type-1 event "all" received after subscribing carries the camera's state.
-        const QDomElement state = all.Events(1).front();
+        const std::vector<QDomElement> states = all.Events(1);
+        ASSERT_FALSE(states.empty()) << Heard(all);
+        const QDomElement state = states.front();
         EXPECT_EQ(Child(state.firstChildElement("Camera"), "Operation"), QStringLiteral("0"));
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return HasRecognitionRow(frame, QStringLiteral("Иванов Пётр")); },
-                                    kRecognitionLimitMs));
+                                    kRecognitionLimitMs))
+            << Heard(all);
         // Measured on the station's clock, in ms since "all" connected, like the arrival times of
         // its packets.
         const qint64 recognitionSeen = all.Now();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !all.Events(3).empty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !all.Events(3).empty(); }, 5000)) << Heard(all);
         size_t typeThree = 0;
         const std::vector<Received> received = all.Packets();
         while (Child(Root(received[typeThree].packet), "Type") != u"3") ++typeThree;
@@ -147,7 +186,7 @@
         ASSERT_TRUE(asking.Send(mgmt_test::kRequest, CameraInfoRequest(kPassword, 3)));
         // Starts at index 1 so the refusal reply, the packet at index 0, is not returned again.
         const std::optional<Received> answer = asking.WaitFor(mgmt_test::kReply, 1);
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << Heard(asking);
         std::printf("CameraInfo with a 1280x720 JPEG picture: reply after %lld ms\n",
                     static_cast<long long>(answer->at - asked));
         const QDomElement reply = Root(answer->packet);
@@ -179,11 +218,12 @@
 
         // Both leave: the end of a recognized presence and of an unrecognized one.
         camera.Show(testsupport::CameraFrame({}, 0));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !all.Events(6).empty() && !all.Events(7).empty(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !all.Events(6).empty() && !all.Events(7).empty(); }, 20000))
+            << Heard(all);
         EXPECT_EQ(all.Events(6).front().firstChildElement("Person").attribute("ID"), QStringLiteral("1"));
         EXPECT_GT(Child(all.Events(7).front(), "PresenceSeconds").toDouble(), 0.0);
         // The red-list watcher heard nothing after its reply.
-        EXPECT_EQ(red.Packets().size(), 1u);
+        EXPECT_EQ(red.Packets().size(), 1u) << Heard(red);
         frame.close();
     }
     // The Destroy lines checked next are written while objects.Close() stops the server threads.
